The text table of a comparison shows each method's standard error and its time, but not which method gives the most accuracy for the time spent. A slow run with a small error and a fast run with a large one have to be weighed by hand, and ns/path-date only measures speed.

For BPrice and for FPrice, show how much time each method would need for the same standard error, as a multiple of the cheapest method, with a short explanation below the table. Runs without a usable figure get a dash. When fewer than two runs can be compared on a price, its column is left out.

The comparison table exists so that a reader can choose between methods. Today a row has the method, the repetitions, the paths, the two prices as mean ± standard error, the time in seconds and the ns/path-date figure. Everything needed to judge efficiency is there, but the judgement itself is left to the reader.

The ns/path-date column looks like the answer and is not. It divides wall time by the number of path steps, so it says how quickly a method moves through its paths. A method can be quick per step and still have widely scattered prices, in which case it needs many more steps for the same accuracy.

The usual measure for Monte Carlo methods is the squared standard error times the time. The error falls roughly with the square root of the work and the time grows roughly in proportion to it, so the product stays about the same whatever number of paths or repetitions a run is given. That matters here because Reps and Paths are columns of the table, so rows may differ in both.

Take two runs with two repetitions each. The first has FPrice values 10.0 and 10.2 and takes 1 s, and the second has 10.0 and 10.1 and takes 2 s. Their standard errors are 0.1 and 0.05. Today the rows read 10.100000 ± 0.100000 with 1.000 and 10.050000 ± 0.050000 with 2.000, and it is not obvious that the second method is the better buy.

With the new figures the products are 0.01 and 0.005, so the FPrice cost column shows 2.00 for the first run and 1.00 for the second. In other words, the first method would need twice the time to match the second at equal error, although it finished sooner. I print the multiple and not the raw product because the product has a unit of squared price times seconds, which nobody can read at a glance.

The two prices need separate columns. A method with both a BPrice and an FPrice has one running time but two standard errors, and mixing them would compare different estimators. The present price cell already chooses its slot by the first letter of the field's name, so I move that rule into Price_Column, and the cost calculation follows the same rule as the price cells.

Not every run deserves a figure. If Has_Error finds an error in the result's message, the prices should not set the baseline for the others, so that run gets no cost. I deliberately do not use Failed for this test, because it also covers a failed interval and failed greeks. Neither of those makes the repetitions' prices or their time unusable.

The other exclusions follow from the numbers. Statistics are NaN where undefined, so a single repetition has no standard error and the product is NaN as well. A zero product is also rejected, whether it comes from identical prices or from a time of zero. Accepting it would make that run the cheapest and turn every other multiple into infinity.

Precision needs a little care. Squaring a very small error directly could underflow to zero, so Root_Cost returns the error times the square root of the time. Relative_Costs divides by the lowest of these values first and squares the ratio afterwards. The cheapest run therefore comes out as exactly 1, and a NaN stays NaN through both operations, so Cost_Cell can turn it into a dash, as the interval cells do for a run without an interval.

A column of dashes, or a lone 1.00, tells the reader nothing. Relative_Costs therefore returns an empty list when fewer than two runs have a cost, and the table leaves that price's column out. A comparison with one repetition per method keeps its present columns. The interval columns already work in a similar way, appearing only when at least one run has an interval.

The table matches widths, header and cells by index, so the three have to grow in the same order. I put the cost columns after ns/path-date and before the interval columns in all three places, and Status remains the last cell. Inside the loop over the runs, rows already holds the header plus the earlier runs, so its size less one is the index of the current run in the cost lists.

The heading "FPrice cost" is too short to explain itself, so a single line goes at the start of the notes below the table. It says that the cost is the time to the same standard error with 1 for the lowest, and that bias is not counted. The last part is important: a method whose estimate settles quickly on a value that is slightly off still looks cheap here. The multiples are also estimates, and with very few repetitions they are rough, because the standard error itself is.

I leave the JSON comparison alone. The header describes that document as the methods and an error flag, and a program that reads it can work out the same ratio from the standard error and the seconds of each entry. Adding columns does alter the text table for people who cut it by position, but reading Status as the last field keeps working.

A test should pin the two-run example, expecting 2.00 and 1.00 in the FPrice cost column and the explanation below the table. A third run whose message contains #Error should show a dash and leave the other two multiples unchanged. Two runs with one repetition each should give neither cost columns nor the explanation, and a run whose interval alone failed should still have its cost. It is also worth combining costs with intervals in one table, since a slip in the column order would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns finished runs into text or JSON, for one run or for several side by side. Both forms draw
  * on the same helpers: Fields tells which prices a method has, Summarise reduces them to a mean
- * and its spread, and Failed decides whether the run counts as an error. Undefined figures travel
- * as NaN and are only turned into "n/a" or null when written. Nothing here prices or keeps state;
+ * and its spread, and Failed decides whether the run counts as an error. The table of a comparison
+ * adds Relative_Costs, which weighs that spread against the time. Undefined figures travel as NaN
+ * and are only turned into "n/a", "-" or null when written. Nothing here prices or keeps state;
  * the reports are built from pointers in Run_Report, whose targets must outlive the call.
  */
 #include "report.hpp"
@@ -218,6 +219,61 @@
 
 namespace {
 
+// The price columns of a comparison, from left to right.
+constexpr std::size_t Price_Columns = 2;
+constexpr const char *Price_Names[Price_Columns] = {"BPrice", "FPrice"};
+
+// The first letter of the field's name picks the column.
+std::size_t Price_Column(const Field &f) { return f.name[0] == 'B' ? 0 : 1; }
+
+// The square root of a run's cost, the squared standard error times the wall time; NaN when the run
+// gives no usable figure for the column.
+double Root_Cost(const Run_Report &r, std::size_t column) {
+  // Prices that come with an error must not become the measure of the other runs. A failed interval
+  // or failed greeks leave the prices and their time usable, so Failed would be too strict here.
+  if (Has_Error(*r.result)) return NaN;
+  for (const Field &f : Fields(r)) {
+    if (Price_Column(f) != column) continue;
+    // With fewer than two prices, or with one that is not finite, the standard error is NaN and the
+    // product with it.
+    const Statistics s = Summarise(f.prices, r.result->Number_Prices);
+    const double root = s.standard_error * std::sqrt(r.seconds);
+    // A zero, from equal prices or no measured time, would make every other run infinitely dear.
+    return root > 0 && std::isfinite(root) ? root : NaN;
+  }
+  return NaN;
+}
+
+// The time each run would need for the same standard error, as a multiple of the cheapest run's:
+// NaN for a run without a cost, and an empty list when fewer than two runs have one.
+std::vector<double> Relative_Costs(const std::vector<Run_Report> &reports, std::size_t column) {
+  // The error falls with the root of the work, so the squared error times the time hardly depends
+  // on the number of paths or repetitions. An error of 0.1 in 1 s gives 0.01 and one of 0.05 in 2 s
+  // gives 0.005: the multiples are 2 and 1, although the second run took longer.
+  std::vector<double> costs;
+  double lowest = std::numeric_limits<double>::infinity();
+  int known = 0;
+  for (const Run_Report &r : reports) {
+    const double root = Root_Cost(r, column);
+    costs.push_back(root);
+    if (std::isnan(root)) continue;
+    lowest = std::min(lowest, root);
+    ++known;
+  }
+  // A single cost could only be compared with itself.
+  if (known < 2) return {};
+  // Squared after the division, as the square of a very small error could become zero. NaN stays
+  // NaN.
+  for (double &cost : costs) {
+    const double ratio = cost / lowest;
+    cost = ratio * ratio;
+  }
+  return costs;
+}
+
+// The cell of a relative cost, with the table's dash for a run without one.
+std::string Cost_Cell(double cost) { return std::isnan(cost) ? "-" : Format("%.2f", cost); }
+
 // Texts come from the command line: bytes that are not UTF-8 are replaced
 // rather than failing the whole document.
 std::string Dump(const Json &doc) {
@@ -354,14 +410,22 @@
   // with dashes.
   bool intervals = false;
   for (const Run_Report &r : reports) intervals = intervals || r.interval != nullptr;
+  // One list for each price column; an empty one means that there is nothing to compare, and its
+  // cost column is left out.
+  const std::vector<double> costs[Price_Columns] = {Relative_Costs(reports, 0),
+                                                    Relative_Costs(reports, 1)};
   // The columns' widths, widened where a cell (a price in exponent form)
   // needs more, so that the rows stay aligned.
   std::vector<std::size_t> widths = {9, 6, 8, 24, 24, 9, 14};
   // Widths, header and cells have to grow together, in the same order, because they are matched by
   // index below.
+  for (const std::vector<double> &column_costs : costs)
+    if (!column_costs.empty()) widths.push_back(13);
   if (intervals) widths.insert(widths.end(), {22, 22, 26, 11});
   std::vector<std::string> head = {"Method", "Reps", "Paths", "BPrice mean ± se",
                                    "FPrice mean ± se", "Time s", "ns/path-date"};
+  for (std::size_t column = 0; column < Price_Columns; ++column)
+    if (!costs[column].empty()) head.push_back(std::string(Price_Names[column]) + " cost");
   if (intervals)
     for (const char *column : {"Lower ± se", "Upper ± se", "Interval 95%", "Interval s"})
       head.push_back(column);
@@ -370,13 +434,15 @@
   head.push_back("Status");
   std::vector<std::vector<std::string>> rows = {head};
   std::string notes;
+  // The headings are too short to say what the multiples stand for.
+  if (!costs[0].empty() || !costs[1].empty())
+    notes = "Cost: time to the same standard error, 1 for the lowest; bias is not counted\n";
   for (const Run_Report &r : reports) {
     std::string price[2] = {"-", "-"};
     for (const Field &f : Fields(r)) {
       Statistics s = Summarise(f.prices, r.result->Number_Prices);
-      // The first letter of the field's name picks the column; a field the method lacks keeps its
-      // dash.
-      price[f.name[0] == 'B' ? 0 : 1] = Price_Text(s.mean) + " ± " + Price_Text(s.standard_error);
+      // A field the method lacks keeps its dash.
+      price[Price_Column(f)] = Price_Text(s.mean) + " ± " + Price_Text(s.standard_error);
     }
     const bool warned = std::strstr(r.result->Message, "#Warning") != nullptr;
     // An error outranks a warning when a run has both.
@@ -385,6 +451,10 @@
                                       std::to_string(r.request->paths), price[0], price[1],
                                       Format("%.3f", r.seconds),
                                       Format("%.1f", Ns_Per_Path_Date(r))};
+    // So far rows holds the header and the runs before this one, so its size less one is the index
+    // of this run.
+    for (const std::vector<double> &column_costs : costs)
+      if (!column_costs.empty()) cells.push_back(Cost_Cell(column_costs[rows.size() - 1]));
     if (intervals)
       for (std::string &cell : Interval_Cells(r.interval)) cells.push_back(std::move(cell));
     cells.push_back(status);
